When the user accepts an account whose check digits are wrong, the form should not ask about it again. The program remembers 280 such accounts. Once that many are held, each newly accepted one displaces the one accepted longest ago, even if the user has just entered that account again. A frequently used account therefore brings the "Prüfziffer der Kontonummer falsch!" question back, while accounts not entered for a long time stay remembered. When room is needed, the account whose last check lies furthest back should be forgotten instead. The number of remembered accounts stays at 280.

The accounts that the user took despite wrong check digits sit in `account_check_state`, in an array of 280 entries used as a ring. `remember` writes to `s.taken[s.next]`, advances `next` modulo the array size and raises `count` until the array is full. From then on, each new entry overwrites the one that was written first. `taken_before` is a plain search: it returns true on a match and leaves the state as it was.

The fault is that a successful lookup has no influence on what is overwritten. The place of an entry depends only on when the user accepted the account, so an account that comes up in the form all the time is as likely to be dropped as one that was typed once and corrected. `check_account` then finds nothing for it and opens the message box again, although neither the number nor the bank code has changed. The header of this check says that an account taken once is not asked about again while both stay the same. A fixed table cannot keep that promise for any number of accounts, but it should at least keep it for those still being entered.

A concrete sequence shows it. The user accepts account A first and then 279 others, so A is in `taken[0]`, `count` is 280 and `next` is back at 0. A is entered again, and `check_account` returns 0 without a question. Now one more account, N, is accepted. At present N goes to `taken[0]` and A is gone, so the next check of A shows the box. With the new lines, the repeated check of A moves it from index 0 to index 279, and the second account, B, moves to index 0. Accepting N then displaces B, A ends up at index 278, and the next check of A returns 0 silently. B is the one that would be asked about again.

I keep the array in the order of the last check, with the latest entry at the end. That makes `next` unnecessary, because the entry to give up is always at index 0 and the entry to write is always at `count - 1`. A use counter in each entry would also work, but it needs a search for the smallest value on every replacement and one more field to keep correct. Enlarging the array would only postpone the problem, since the order of replacement would still ignore use.

Moving an entry to the end is one `std::rotate` over the range from that entry to `count`, which needs `<algorithm>`. At most 280 small structures are shifted, and only after a check in which the digits were wrong and the account was either already known or newly accepted into a full table. That follows an entry by the user, so the cost does not matter. The bench calls only `account_digits_verdict`, which does not touch this state.

The lookup and the reordering should be separate steps. A function called `taken_before` that silently rearranges the table would be a trap for the next reader, so the search becomes `find_taken`, which returns an index or -1, and `check_account` calls `make_latest` itself. The name `taken_before` is local to the anonymous namespace, so no other file can depend on it. The order of the tests in `check_account` stays: the verdict comes first, and an account whose digits are not wrong returns 0 without a lookup.

The edge cases are easy to follow. If the entry found is already the last one, the middle of the rotation equals its end and nothing moves. While the table is not full, `remember` raises `count` first and writes to the new last index, so the very first account lands at index 0. When it is full, `make_latest(0)` brings the oldest entry to the end, where it is overwritten, and the others keep their order. With three accounts A, B and C, checking A again gives the order B, C, A, and all three are still accepted without a question, exactly as today.

What the form notices is limited to which account is forgotten once 280 are held. An account accepted later but not checked since can now go before an older one that is still being entered, and that is the intended difference. `check_account` keeps its signature and its return values, so the call in the bank fields, which treats 0 as acceptance, is unaffected. `reset_account_check` assigns a fresh state and needs no change, because a `count` of 0 is a complete empty table. The comment above the structures does need new wording, since it says that the oldest make way.

A test should accept 280 accounts with wrong digits, check the first again, accept one more, and then expect no question for the first and a question for the second. A companion case without the repeated check should still expect the question for the first account, so that the capacity stays pinned at 280. Both need a bank information record whose method can report wrong digits, which the existing tests of the bank fields probably set up already.

@@ -2,6 +2,7 @@
 
 #include <ktoblzcheck.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <sstream>
@@ -15,32 +16,43 @@
 
 // Accounts the user took although their check digits are wrong, each with its bank code. The
 // payment record has no room for this, and its layout stays as the block files have it: the
-// pairs are kept for the run, whichever slot they stand in; the oldest make way when it is full.
+// pairs are kept for the run, whichever slot they stand in. When the table is full, the pair
+// whose last check lies furthest back makes way: one that is still being entered stays, however
+// early the user took it.
 struct TakenAccount {
     char account_number[11];
     std::uint32_t code;
 };
 struct AccountCheckState {
-    TakenAccount taken[280];
-    int count = 0;  // entries in use
-    int next = 0;   // the entry the next one takes
+    TakenAccount taken[280];  // in the order of their last check, the latest at the end
+    int count = 0;            // entries in use, from the front
 };
 AccountCheckState account_check_state;
 
-bool taken_before(const char* account_number, std::uint32_t code) {
+// The index of the entry for an account the user took; -1 when there is none.
+int find_taken(const char* account_number, std::uint32_t code) {
     const AccountCheckState& s = account_check_state;
     for (int i = 0; i < s.count; ++i)
-        if (s.taken[i].code == code && std::strcmp(s.taken[i].account_number, account_number) == 0) return true;
-    return false;
+        if (s.taken[i].code == code && std::strcmp(s.taken[i].account_number, account_number) == 0) return i;
+    return -1;
+}
+
+// Moves an entry to the end, as the one checked last; those behind it close up.
+void make_latest(int entry) {
+    AccountCheckState& s = account_check_state;
+    std::rotate(s.taken + entry, s.taken + entry + 1, s.taken + s.count);
 }
 
 void remember(const char* account_number, std::uint32_t code) {
     AccountCheckState& s = account_check_state;
-    TakenAccount& t = s.taken[s.next];
+    // A full table gives up its front entry: it moves to the end and is written over there.
+    if (s.count == int(std::size(s.taken)))
+        make_latest(0);
+    else
+        ++s.count;
+    TakenAccount& t = s.taken[s.count - 1];
     std::snprintf(t.account_number, sizeof t.account_number, "%s", account_number);
     t.code = code;
-    s.next = (s.next + 1) % int(std::size(s.taken));
-    if (s.count < int(std::size(s.taken))) ++s.count;
 }
 
 // The methods only, without the library's own bank list: every check names its method.
@@ -68,7 +80,11 @@
 }
 
 int check_account(const char* account_number, std::uint32_t code) {
-    if (account_digits_verdict(account_number, code) != ACCOUNT_WRONG || taken_before(account_number, code)) return 0;
+    if (account_digits_verdict(account_number, code) != ACCOUNT_WRONG) return 0;
+    if (int entry = find_taken(account_number, code); entry >= 0) {
+        make_latest(entry);
+        return 0;
+    }
     if (MessageBox(20, 11, 4, BUTTONS_ACCEPT_CANCEL, "Achtung!", "Prüfziffer der Kontonummer falsch!"_cp,
                    HELP_ACCOUNT_DIGITS) != 1)
         return 1;
